The state pictures of the levers, slide switch, channel dial and knob depend on timing. After each parameter change, the tests wait a fixed time for the control to poll its parameter and then paint it. If the poll comes late, the previous state is drawn. The comparison then fails for no real reason or, when references are being regenerated, a wrong picture is saved. Each picture should show its intended state however busy the machine is. Where a control's reported state or position is wrong, the test should say so directly. The reference pictures must stay valid unchanged.

The state pictures are built by stateSheet, which calls setState for each cell, then letControlsReadTheirParameters, and then paints the control. In every test setState only sets a parameter on the processor. The control picks the new value up when its own poll runs, so what gets painted depends on whether that poll has happened by the time the wait ends.

That wait is a wall-clock guess. The helper runs pending messages for 250 ms, while the controls poll 30 times a second. Its own description admits that JUCE's timer thread can be late on a busy machine, and 250 ms only makes a missed poll unlikely. Nothing in stateSheet notices when the poll has not happened, so the cell is painted with whatever the control last read.

The channel dial shows the effect. Its first state sets channel to 6, which is U, and its second sets it to 5, which is channel 6. If no poll falls inside the second wait, the present code paints U in both cells, and the only symptom is a count of differing pixels against the channel-dial reference. When references are being regenerated it is worse: the sheet with two U cells becomes the new reference and the test passes. With the new code the dial reads its parameter right after the value 5 is set, getPosition gives 6, and the second cell shows channel 6 whatever the timer thread is doing.

Lengthening the wait would only make the failure rarer and every run slower. The five sheets already hold eleven states, so they spend at least 2.75 seconds waiting. All four control classes offer readParameter, which shows the parameter's value at once and is meant for callers without a running message loop. That is exactly the situation here, so I call it directly. No message needs to be dispatched for these pictures any more, and the PendingMessages.h include goes with the wait.

I considered making stateSheet a template that calls readParameter itself. I prefer to keep it taking a juce::Component and to put the duty on setState: it must leave the control, not only the parameter, in the requested state. Each test can then check its control straight after the read, using the accessor that suits it, before the cell is painted. The doc comment has to state this contract. It also speaks of a parameter called draw, although the argument is named setState, so that gets corrected as well.

The levers need some care because both are bound to the same power parameter. After the first sheet, power is at 0, and the second sheet begins by setting it back to 1. Each lever therefore has to be read itself when its own cell is due, since reading one says nothing about the other. A small lambda that takes the lever keeps the two sheets identical in this respect, and it expects isOn to be true for state 0 and false for state 1.

The other checks follow from the values the tests already set. The slide's getPosition must equal 0, 1 and 2 in turn, and the dial's must be 0 for U and then 6. For the knob I use currentIndex, expecting 0 and then 8. That accessor is described as the position of the parameter, so it confirms that size really reaches both ends of its range but does not by itself prove that the pointer moved. The knob picture still has to show that, and readParameter makes it current before painting.

The checks use EXPECT rather than ASSERT, because a fatal assertion inside a lambda would leave only the lambda and the painting would go on anyway. A wrong state during regeneration can therefore still write a picture, but the test now fails and names the value that was wrong. Parameter values, control sizes, cell order and picture names are unchanged, and so is the painting, so the existing references should still match. What remains to be confirmed is that they do when the tests run against them without regenerating.

@@ -4,7 +4,6 @@
 
 #include "editor/PluginEditor.h"
 
-#include "PendingMessages.h"
 #include "ProcessorFixtures.h"
 #include "ReferencePictures.h"
 #include "TubeProbe.h"
@@ -29,7 +28,8 @@
 }
 
 /** The states of one control side by side, each drawn twice its design size on the
-    panel's plate, as `draw` leaves the control for that state. */
+    panel's plate. `setState` must leave the control itself showing that state, not only its
+    parameter, since the control is painted straight after it. */
 juce::Image stateSheet (juce::Component& control, int states, const std::function<void (int)>& setState)
 {
     constexpr float scale = 2.0f;
@@ -42,11 +42,9 @@
 
     for (int i = 0; i < states; ++i)
     {
+        // Nothing here waits for the control's own poll, whose timing depends on how busy the
+        // machine is.
         setState (i);
-        // A parameter set here reaches the control only once pending messages are handled, as the
-        // host-change tests check, so painting straight after setState would draw the previous
-        // state.
-        testing_support::letControlsReadTheirParameters();
         // Restores the transform after each cell, so each cell's translation starts from the plain
         // sheet instead of adding to the one before.
         const juce::Graphics::ScopedSaveState saved (g);
@@ -109,8 +107,15 @@
     juce::Image sheet (juce::Image::ARGB, 86 * 2 * 4, 70 * 2, true);
     {
         juce::Graphics g (sheet);
-        g.drawImageAt (stateSheet (withLamp, 2, [&] (int i) { set ("power", i == 0 ? 1.0f : 0.0f); }), 0, 0);
-        g.drawImageAt (stateSheet (withoutLamp, 2, [&] (int i) { set ("power", i == 0 ? 1.0f : 0.0f); }), 86 * 4, 0);
+        // On, then off. Both levers follow the one parameter, so each is read for its own cells.
+        const auto setLever = [&] (controls::Lever& lever, int i)
+        {
+            set ("power", i == 0 ? 1.0f : 0.0f);
+            lever.readParameter();
+            EXPECT_EQ (lever.isOn(), i == 0);
+        };
+        g.drawImageAt (stateSheet (withLamp, 2, [&] (int i) { setLever (withLamp, i); }), 0, 0);
+        g.drawImageAt (stateSheet (withoutLamp, 2, [&] (int i) { setLever (withoutLamp, i); }), 86 * 4, 0);
     }
     expectMatchesReference (sheet, "levers");
 }
@@ -119,14 +124,27 @@
 {
     controls::Slide3 slide (*processor->parameters.getParameter ("display"), { "WAVE", "X-Y", "LAB" });
     slide.setSize (72, 70);
-    expectMatchesReference (stateSheet (slide, 3, [&] (int i) { set ("display", (float) i); }), "slide-switch");
+    const auto setStop = [&] (int i)
+    {
+        set ("display", (float) i);
+        slide.readParameter();
+        EXPECT_EQ (slide.getPosition(), i);
+    };
+    expectMatchesReference (stateSheet (slide, 3, setStop), "slide-switch");
 }
 
 TEST_F (PanelPictures, ChannelDialAtUAndAtSix)
 {
     controls::ChannelDial dial (*processor->parameters.getParameter ("channel"));
     dial.setSize (65, 65);
-    expectMatchesReference (stateSheet (dial, 2, [&] (int i) { set ("channel", i == 0 ? 6.0f : 5.0f); }), "channel-dial");
+    // The parameter's 6 is U, the dial's position 0; its 5 is channel 6, the dial's position 6.
+    const auto setDetent = [&] (int i)
+    {
+        set ("channel", i == 0 ? 6.0f : 5.0f);
+        dial.readParameter();
+        EXPECT_EQ (dial.getPosition(), i == 0 ? 0 : 6);
+    };
+    expectMatchesReference (stateSheet (dial, 2, setDetent), "channel-dial");
 }
 
 TEST_F (PanelPictures, KnobAtBothEnds)
@@ -135,5 +153,11 @@
     knob.setSize (53, 53);
     // Size 0 and 8 are the ends of its range, the same bounds the state fuzzer checks for
     // sizeValue.
-    expectMatchesReference (stateSheet (knob, 2, [&] (int i) { set ("size", i == 0 ? 0.0f : 8.0f); }), "knob");
+    const auto setEnd = [&] (int i)
+    {
+        set ("size", i == 0 ? 0.0f : 8.0f);
+        knob.readParameter();
+        EXPECT_EQ (knob.currentIndex(), i == 0 ? 0 : 8);
+    };
+    expectMatchesReference (stateSheet (knob, 2, setEnd), "knob");
 }
